The update-job commands of zorva-tool work out the same things more than once. sign-job and verify-job each carry their own copy of the checks for an oversized or unreadable job file, and those checks depend on being made in the right order. make-key and sign-job spell out the public key's hex form three times, with a bare 32 for its length. make-job converts each file's destination name three times and tests twice whether a --url was given for it. Please have each of these settled once. Messages, exit codes, output and written files must stay as they are.

The clearest duplication is in SignJob and VerifyJob. Both declare a tooLarge counter, call ReadJobFile with its address, return a failure built from JobTooLargeMessage when the counter is not zero, and then return "cannot read" plus the path when no bytes came back. These steps are the same in both commands, down to the wording of the messages.

The cause is what ReadJobFile hands back. It returns optional bytes and puts file.size into the out-parameter, so the caller has to turn two results into one message. It also leaves a rule about order with the caller, and its comment has to say so: tooLarge must be tested before the bytes. A command that tested them the other way round would report an oversized job as unreadable and lose the real reason. That rule belongs in the function that knows why the read failed.

SignJob already uses a better convention a few lines further on. ReadPrivateKeyFile returns an optional key and fills a std::string error, and the caller simply returns Fail(error). I give ReadJobFile the same contract, so both commands need one declaration, one call and one test. In SignJob the error string moves up and serves both reads. That is safe, because the command returns as soon as the first read fails, so no old message can reach the second check.

Inside ReadJobFile I test file.failure against WholeFile::Failure::TooLarge instead of relying on a non-zero size. WholeFile documents its size as the size seen when the file is too large and 0 otherwise, so the two tests agree, and the enum states the condition directly. Any other result without bytes gets the "cannot read" message. This covers a missing file and also a folder, which opens but cannot be read.

Take a job.xml of 5,000,000 bytes against the limit of 4 MiB, which is 4,194,304 bytes. At present ReadJobFile returns nothing and sets tooLarge to the size seen, and the caller prints "job.xml: " followed by JobTooLargeMessage of that size. With the new contract, ReadJobFile builds that same string from the same size and the caller passes it to Fail. For a missing job.xml both versions say "cannot read job.xml". The exit code comes from the same Fail call in both cases.

The public key is the second repetition. MakeKey writes ToHex(PublicKeyOf(*key).data(), 32) into the key file's comment and again into the printf, and SignJob has the same expression in its closing message. I put it into PublicKeyHexOf, which takes the length from the array itself, so the bare 32 goes away. MakeKey calls it once and uses the string in both places, which makes it plain that the file and stdout carry the same key. PublicKey and PrivateKey are aliases of the same array type, so the compiler would not notice if one were passed for the other. For that reason the helper takes the private key and its name says that the result is the public half. The private key's own ToHex call in MakeKey stays as it is, since it occurs only once there.

In MakeJob's loop, relative.generic_string() is called for the NotAProgramFile check, for file.local and for the urls lookup. These three must agree, because a --url key has to match the destination that goes into the job. A single local string guarantees that. I keep relative as a path as well, because ServerPath takes an fs::path.

The same stretch compares given with urls.end() twice, once to choose the URL and once to decide whether to erase the entry. One if with an else says this more directly: a given path is copied into file.url and its entry is erased, and otherwise ServerPath supplies the URL. The order matters here, because given->second must be copied before the erase invalidates the iterator. With --url "a/b.swf=/dl/x.swf", the file a/b.swf gets the URL /dl/x.swf and its entry leaves the map under both forms. A file without an entry gets ServerPath(prefix, relative) under both, and the map is untouched.

I considered folding the repeated "cannot write" failures into a helper too. Each of them is already a single test with a single message and has no ordering rule, so a helper would only hide a short line. I leave them alone, along with the read.job checks that follow the reads.

Tests should pin the behaviour that has to survive. For both sign-job and verify-job, an oversized job must produce the size message and a missing one the "cannot read" message, each with exit code 1. The key that make-key prints should equal the one in its file's comment and the one sign-job reports. A make-job run with one --url entry and one ordinary file should show both kinds of URL, and a --url that names no file in the folder should still be refused.

@@ -35,14 +35,24 @@
   return 1;
 }
 
-// A job file's bytes; never more than a job may hold is read: a larger
-// file gives nothing and its size in tooLarge.
-std::optional<std::string> ReadJobFile(const std::string& path, uint64_t* tooLarge) {
-  // ReadFileWhole reads at most kMaxJobBytes. Callers test tooLarge before the bytes, so a
-  // reported oversize wins over a missing body.
+// A job file's bytes. Nothing when the file cannot be read or is larger than a job may be; error
+// then gets the message to show, which names the file.
+std::optional<std::string> ReadJobFile(const std::string& path, std::string* error) {
+  // A file of more than kMaxJobBytes is not read on. It is told apart from a failed read, because
+  // its message states the size seen.
   WholeFile file = ReadFileWhole(path, kMaxJobBytes);
-  *tooLarge = file.size;
+  if (file.failure == WholeFile::Failure::TooLarge) {
+    *error = path + ": " + JobTooLargeMessage(file.size);
+  } else if (!file.bytes) {
+    *error = "cannot read " + path;
+  }
   return std::move(file.bytes);
+}
+
+// The public half of a private key as hex digits, the form make-key and sign-job show it in.
+std::string PublicKeyHexOf(const PrivateKey& key) {
+  const PublicKey publicKey = PublicKeyOf(key);
+  return ToHex(publicKey.data(), publicKey.size());
 }
 
 // Pins the file mode exactly, so a created file gets 0600 or 0644 as given. The qualified call
@@ -61,16 +71,17 @@
   }
   const std::optional<PrivateKey> key = GeneratePrivateKey();
   if (!key) return Fail("the system's random source failed");
+  const std::string publicKey = PublicKeyHexOf(*key);
   // Two "#" comment lines (the second carrying the public key), then the private key as hex on its
   // own line.
   const std::string text =
       "# Private key for signing Zorva update jobs (zorva-tool sign-job).\n"
       "# Keep it secret. Public key: " +
-      ToHex(PublicKeyOf(*key).data(), 32) + "\n" + ToHex(key->data(), key->size()) + "\n";
+      publicKey + "\n" + ToHex(key->data(), key->size()) + "\n";
   // 0600 leaves the private key readable and writable by its owner only.
   if (!WriteFileWhole(args[0], text, 0600)) return Fail("cannot write " + args[0]);
   // The public key alone goes to stdout: 32 bytes, which gives 64 hex digits.
-  std::printf("%s\n", ToHex(PublicKeyOf(*key).data(), 32).c_str());
+  std::printf("%s\n", publicKey.c_str());
   return 0;
 }
 
@@ -148,16 +159,20 @@
     // generic_string uses '/' separators; the --url keys and the version file name are compared
     // against that form.
     const fs::path relative = path.lexically_relative(dir);
-    if (std::optional<std::string> why = NotAProgramFile(relative.generic_string())) {
+    const std::string local = relative.generic_string();
+    if (std::optional<std::string> why = NotAProgramFile(local)) {
       return Fail(*why);
     }
     JobFile file;
-    file.local = Text(relative.generic_string());
-    const auto given = urls.find(relative.generic_string());
+    file.local = Text(local);
     // A --url path is used verbatim, without percent-encoding. Erasing it leaves only entries that
     // matched no file in urls.
-    file.url = Text(given != urls.end() ? given->second : ServerPath(prefix, relative));
-    if (given != urls.end()) urls.erase(given);
+    if (const auto given = urls.find(local); given != urls.end()) {
+      file.url = Text(given->second);
+      urls.erase(given);
+    } else {
+      file.url = Text(ServerPath(prefix, relative));
+    }
     file.size = fs::file_size(path, ec);
     const std::optional<std::string> hash = Sha256OfFile(path.string());
     // ec here carries a file_size failure; the hash fails on its own if the file cannot be read.
@@ -198,11 +213,9 @@
 // Every check runs before the write, so a failure leaves JOB as it was.
 int SignJob(const std::vector<std::string>& args) {
   if (args.size() != 2) return UsageError("sign-job");
-  uint64_t tooLarge = 0;
-  std::optional<std::string> file = ReadJobFile(args[0], &tooLarge);
-  if (tooLarge) return Fail(args[0] + ": " + JobTooLargeMessage(tooLarge));
-  if (!file) return Fail("cannot read " + args[0]);
   std::string error;
+  const std::optional<std::string> file = ReadJobFile(args[0], &error);
+  if (!file) return Fail(error);
   const std::optional<PrivateKey> key = ReadPrivateKeyFile(args[1], &error);
   if (!key) return Fail(error);
   // Signing again replaces the old signature.
@@ -217,7 +230,7 @@
   if (!WriteFileWhole(args[0], SignJobBody(body, *key), 0644))
     return Fail("cannot write " + args[0]);
   std::fprintf(stderr, "signed %s with the key %s\n", args[0].c_str(),
-               ToHex(PublicKeyOf(*key).data(), 32).c_str());
+               PublicKeyHexOf(*key).c_str());
   return 0;
 }
 
@@ -225,10 +238,9 @@
 // available, the job is refused.
 int VerifyJob(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return UsageError("verify-job");
-  uint64_t tooLarge = 0;
-  std::optional<std::string> file = ReadJobFile(args[0], &tooLarge);
-  if (tooLarge) return Fail(args[0] + ": " + JobTooLargeMessage(tooLarge));
-  if (!file) return Fail("cannot read " + args[0]);
+  std::string error;
+  const std::optional<std::string> file = ReadJobFile(args[0], &error);
+  if (!file) return Fail(error);
   std::optional<PublicKey> key = BuiltInPublicKey();
   if (args.size() == 2) {
     key = ParsePublicKey(args[1]);
